The `orvtool diff` tests leave part of what `DiffSink` promises unchecked. The recording sink accepts calls in any order, and the totals from `End` are never compared with the pieces and transitions actually reported, so a miscounted shared state could pass. No case covers a piece that only one file holds, or a removed transition. Have every comparison in these tests check the order of piece and transition calls, and check the totals against what was reported. Cover one-sided pieces and the shared-state files, each compared in both directions. Existing checks must stay.

The recording sink in these tests is passive. `Piece` appends to a vector, `Transitions` has an empty body, and `Shared` and `Transition` turn what they receive into text. Nothing in the sink objects if a piece arrives after the transitions have begun, or if a shared state arrives with an index out of sequence. `DiffSink` does promise an order: all pieces, then `Transitions`, then the differing transitions, then the totals. A report writer depends on that order because it writes each item as it comes.

The totals have a similar gap. The `Diff` helper compares the `DiffCounts` that `Compare` returns with the `DiffCounts` handed to `End`. Both probably come from the same object inside the comparison, so a wrong count would appear in both and the check would still hold. What is missing is an independent tally, made from the pieces and transitions the sink was told about.

The tally has one subtlety. A transition with `sharedState` of 0 or more is told once, but it counts at every place of that state. The existing shared-state case shows this: the shared state has two places, row 1 and row 2, and one changed transition and one added transition are told under it. Row 3 then tells one change of its own. The expected totals are therefore 3 changed and 2 added, although only three transitions are told. A tally that added one per call would give 2 changed and 1 added, so the sink has to remember how many places the last shared state had.

I put these checks in `Recorded` and `Diff` rather than in a separate test. The order and the totals are properties of every comparison, not of one pair of files, and every case in this suite already goes through `Diff`. Checking there means that the cut, start and payload cases are held to the same contract without repeating anything. A dedicated test would cover only the files it was given.

In the sink, a flag set by `Transitions` is enough to express the order. `Piece` expects the flag to be clear, `Transitions` expects to find it clear so that a second call fails, and `Shared` and `Transition` expect it to be set. I do not require `Transitions` to be called when nothing differs, because its description only places it between the last piece and the first transition. Shared states are numbered from 0 in the order they are met, so the sink compares the index with the number seen so far. A transition that names a shared state must name the latest one, because a shared state is announced just before its own transitions.

`Piece` can also check that the change agrees with the two optional sides. An added piece has no `oldSide`, a removed piece has no `newSide`, and a piece in both files has both. Writing this as two equalities on `has_value()` covers all four values of `DiffChange` without branches. The piece's label goes into the failure message, so a mismatch identifies the piece.

For one-sided pieces I want two small files with some overlap. `NullBeginBuild()` holds only the `"Cruising"` Loop, 45 filler bytes long. `TwoEventBuild()` holds a Begin and a Loop for both `"Cruising"` and `"Combat"`, 30 filler bytes each. Comparing the first with the second should report the `"Cruising"` Loop as changed and the other three pieces as added. With the files swapped, the same three pieces should be removed and the Loop still changed.

The Loop in that pair earns its place for another reason. Its two versions hold the same filler byte, so the shorter one is an exact prefix of the longer. A comparison that stopped at the end of the shorter payload would wrongly call the payloads equal. The change value alone would not reveal this, because the chunk lengths differ too and that is enough for `kChanged`. The case therefore also checks that `payloadSame` is false for the changed piece.

I compare those pieces by label and not by position. The contract says that pieces come in order, but it does not say where a piece that only one file holds falls among the others, and a test should not settle that by accident. A map from label to `DiffChange` states the expected result, and the explicit size check of 4 guards against a repeated label that the map would hide. I also leave the transitions of this pair out of the expected text, since the wording of some targets there would be a guess. The tally in `Diff` still checks their totals.

For removed transitions, the two shared-state files can be compared the other way round. Today only the direction that produces an added pair is checked. In the reverse direction, event 0 under the shared state should read `row 2 -> row 1`, and event 9 should be removed with `row 1` as its old target and an empty new one. Row 3 should read `row 3 -> row 1`. The totals become 3 changed, 2 removed and 0 added. This runs the doubled count on the removed side, which no case does at present.

I considered making `Diff` compare every pair in both directions and check the mirror automatically. That would claim more symmetry than the contract states, particularly about the order of what is told, and a failure would be harder to trace back to a particular expectation. Two explicit reversed cases say which results matter and keep their expected values readable.

On the practical side, the tally uses `std::int64_t`, the type that `ChangeCounts` already returns, so its comparisons do not mix signed and unsigned values. The file needs `<cstdint>` and `<map>` for the new code. The opening comment lists what the suite covers, so it should also mention the sink's checks, the one-sided pieces and the second direction. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The diff of two hand-made files, read back through a sink that keeps every line: payloads told
-// apart by content past the first block read, a chunking change at equal content, the leading row's
-// state, and a state shared by rows.
+// The diff of two hand-made files, read back through a sink that keeps every line and checks the order
+// of the calls and the totals: payloads told apart by content past the first block read, pieces only
+// one file holds, a chunking change at equal content, the leading row's state, and a state shared by
+// rows, in both directions.
 #include "play/flow_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,37 @@
   // "change: place, event: old -> new", "shared 0: place; place" and "change: shared 0, event: ..."
   std::vector<std::string> transitions;
   DiffCounts counts;
-  void Piece(const PieceDiff& piece) override { pieces.push_back(piece); }
-  void Transitions() override {}
+  // What the calls themselves add up to, a shared state's transitions at each of its places.
+  DiffCounts told;
+  bool inTransitions = false;
+  int sharedStates = 0;           // told so far
+  std::int64_t sharedPlaces = 0;  // those of the last one told
+  void Piece(const PieceDiff& piece) override {
+    EXPECT_FALSE(inTransitions) << piece.label;
+    EXPECT_EQ(piece.change != DiffChange::kAdded, piece.oldSide.has_value()) << piece.label;
+    EXPECT_EQ(piece.change != DiffChange::kRemoved, piece.newSide.has_value()) << piece.label;
+    ++told.pieces[piece.change];
+    pieces.push_back(piece);
+  }
+  void Transitions() override {
+    EXPECT_FALSE(inTransitions);
+    inTransitions = true;
+  }
   void Shared(const SharedState& state) override {
+    EXPECT_TRUE(inTransitions);
+    EXPECT_EQ(sharedStates, state.index);
+    ++sharedStates;
+    sharedPlaces = static_cast<std::int64_t>(state.places.size());
     std::string line = "shared " + std::to_string(state.index) + ":";
     for (const SharedState::Place& place : state.places) line += " " + PlaceName(place.place, place.piece) + ";";
     transitions.push_back(line);
   }
   void Transition(const TransitionDiff& t) override {
+    EXPECT_TRUE(inTransitions);
+    if (t.sharedState >= 0) {
+      EXPECT_EQ(sharedStates - 1, t.sharedState);
+    }
+    told.transitions[t.change] += t.sharedState >= 0 ? sharedPlaces : 1;
     const char* change = t.change == DiffChange::kAdded     ? "added"
                          : t.change == DiffChange::kRemoved ? "removed"
                                                             : "changed";
@@ -44,6 +70,8 @@
   for (DiffChange change : {DiffChange::kSame, DiffChange::kAdded, DiffChange::kRemoved, DiffChange::kChanged}) {
     EXPECT_EQ(counts.pieces[change], sink.counts.pieces[change]);
     EXPECT_EQ(counts.transitions[change], sink.counts.transitions[change]);
+    EXPECT_EQ(sink.told.pieces[change], counts.pieces[change]);
+    EXPECT_EQ(sink.told.transitions[change], counts.transitions[change]);
   }
   return sink;
 }
@@ -69,6 +97,35 @@
   EXPECT_FALSE(differs.pieces[1].payloadSame);
   EXPECT_EQ(DiffChange::kChanged, differs.pieces[1].change);
   EXPECT_TRUE(differs.transitions.empty());
+}
+
+std::map<std::string, DiffChange> ChangeByLabel(const Recorded& diff) {
+  std::map<std::string, DiffChange> changes;
+  for (const PieceDiff& piece : diff.pieces) changes[piece.label] = piece.change;
+  return changes;
+}
+
+// One file holds the "Cruising" Loop alone, the other a Begin and a Loop of two events. The Loop in both
+// is 45 bytes in the one and the first 30 of them in the other, so its payload differs by length only.
+TEST(FlowDiff, TellsThePiecesOnlyOneFileHolds) {
+  const auto expected = [](DiffChange oneSided) {
+    return std::map<std::string, DiffChange>{{"\"Cruising\" Begin", oneSided},
+                                             {"\"Cruising\" Loop", DiffChange::kChanged},
+                                             {"\"Combat\" Begin", oneSided},
+                                             {"\"Combat\" Loop", oneSided}};
+  };
+  const Recorded grown = Diff(NullBeginBuild(), TwoEventBuild());
+  ASSERT_EQ(4u, grown.pieces.size());
+  EXPECT_EQ(expected(DiffChange::kAdded), ChangeByLabel(grown));
+  for (const PieceDiff& piece : grown.pieces) {
+    if (piece.change == DiffChange::kChanged) {
+      EXPECT_FALSE(piece.payloadSame) << piece.label;
+    }
+  }
+
+  const Recorded shrunk = Diff(TwoEventBuild(), NullBeginBuild());
+  ASSERT_EQ(4u, shrunk.pieces.size());
+  EXPECT_EQ(expected(DiffChange::kRemoved), ChangeByLabel(shrunk));
 }
 
 TEST(FlowDiff, ComparesTheStartAndTheChunkingOfEqualBytes) {
@@ -109,6 +166,16 @@
       diff.transitions);
   EXPECT_EQ(3, diff.counts.transitions[DiffChange::kChanged]);
   EXPECT_EQ(2, diff.counts.transitions[DiffChange::kAdded]);
+
+  // The other way round the targets trade sides, and the pair that was added is removed.
+  const Recorded back = Diff(RowsSharingAStateChanged(), RowsSharingAState());
+  EXPECT_EQ(
+      (std::vector<std::string>{"shared 0: row 1 at its end; row 2 at its end;", "changed: shared 0, 0: row 2 -> row 1",
+                                "removed: shared 0, 9: row 1 -> ", "changed: row 3 at its end, 0: row 3 -> row 1"}),
+      back.transitions);
+  EXPECT_EQ(3, back.counts.transitions[DiffChange::kChanged]);
+  EXPECT_EQ(2, back.counts.transitions[DiffChange::kRemoved]);
+  EXPECT_EQ(0, back.counts.transitions[DiffChange::kAdded]);
 }
 
 }  // namespace
